The game folder scan and inspection should cope with another program changing the folder while they read it. Where the file system gives no entry types, an entry deleted right after it is read makes the whole listing fail; it should simply be left out. A path query also keeps looking in the folder it opened earlier. If that folder has since been removed or replaced, a file that exists at the path can be reported as missing. A name not found that way should get the answer the path gives now. Other listing errors must still be reported.

Two places here work on a folder that stays open across several calls, and both assume that nobody touches that folder in between. A game folder does not guarantee that: a store client, a mod manager or the game itself can delete and replace things while the updater reads. Both weaknesses can be seen in the code itself.

The first is in `FolderListing::next`. When `readdir` gives an entry whose `d_type` is `DT_UNKNOWN`, the function asks `fstatat` for the type, and any error there becomes `ListingStep::failed`. One of those errors is harmless: `ENOENT` means that the entry was deleted between `readdir` and `fstatat`. On a file system that fills in `d_type`, the same deletion goes unnoticed here, because no second call is made. So the listing's success depends on a detail of the file system and not on anything wrong with the folder.

Suppose a folder holds `a.tmp` and `b.pak`, the type is unknown, and `a.tmp` disappears just after `readdir` returned it. Today `fstatat` sets `errno` to `ENOENT`, which is 2 on Linux, `code` becomes 2 and the step is `failed`, so `b.pak` is not reached. One caller in `fs/game_folder.cpp` loops only while the step is `entry`, so for that caller a failure cuts the listing short. With the change, `next` goes on to the following `readdir` and returns `b.pak` as an ordinary entry.

Leaving the entry out is the right answer, because a listing taken a moment later would not contain it either. Returning it with `is_folder` false would be a guess about something that no longer exists. Only `ENOENT` gets this treatment. An `EACCES` or `EIO` from `fstatat` says something about the folder or the disk, and it must still end the listing with its code. I use a loop instead of letting `next` call itself, so that many vanished entries in a row cannot deepen the stack. `errno` is set to 0 at the top of each round, so the `ENOENT` of a skipped entry cannot be mistaken for a `readdir` error at the end of the folder.

The second weakness is in `PathQueries::query`. It keeps the folder of the last path open and uses it again as long as the folder's path text is the same. A descriptor refers to the folder itself, though, and not to its name. If the folder is renamed or removed and a new one is created under the same name, the text still matches while the descriptor leads to the old folder. The comment in `query` promises the answer that `lstat(path)` gives, and in this case the promise is broken.

Take a query for `/games/demo/data/a.pak`, which opens `/games/demo/data`. Another program then renames `data` to `data.old` and creates a new `data` that contains `b.pak`. A query for `/games/demo/data/b.pak` finds the same folder text and a valid descriptor, looks up `b.pak` in the old folder, gets `ENOENT` and returns `PathKind::missing`. Under the new code the first lookup fails in the same way, but the kept folder is then compared with the one the path leads to. They differ, the folder is opened again, and the second lookup returns `PathKind::file` with the size and time of `b.pak`.

The comparison uses `st_dev` and `st_ino`, taken with `stat` on the folder's path and `fstat` on the descriptor. This is sound because the old folder is still open at that moment, so its inode number cannot have been given to its replacement. `stat` follows links, as the opening of the lookup folder does, so a folder reached through a link compares equal until the link points elsewhere. If either call fails, I treat the folders as different. At worst that costs one unnecessary reopening, and the answer still comes from the current path.

I considered checking the folder before every query, but that would give up the reason for keeping it open, which is that a run of paths in one folder costs one name's lookup each. Checking only after a failed lookup keeps that cost for every name that is found. A name missing from a kept folder now costs two more calls, and a folder opened by the same query is not checked at all. The consequence is that a name still found in the kept folder is answered from there, as today. Calling `lstat` on the whole path after a failure would also correct the single answer, but it would leave the old descriptor in place whenever the new folder lacks the name too.

The folder may also be gone with nothing in its place. Then `stat` fails, the reopening fails, and `open_folder` becomes invalid. The lookup falls back to `lstat` on the full path, as it already does when a folder cannot be opened. That gives `ENOENT` and therefore `missing`, and the descriptor of the removed folder is closed instead of being held on to. The second lookup happens at most once per query, so a folder that keeps changing cannot trap the function.

One detail needs care. `query` reads `errno` after the lookup, and the folder check in between makes calls that can overwrite it. I therefore have the lookup return its error as a value, 0 for success, and `code` is filled from that value. Since the lookup and the opening are now each needed twice, they move into `PathQueries::State`, next to the two members they work on. The comment on `folder` changes as well, because that member holds the path the descriptor was opened by, and the path may lead somewhere else by now.

Nothing changes in the declared interface, and the outcomes are still the existing `PathKind` and `ListingStep` values. A caller notices only that a vanished entry no longer fails a listing and that a file in a replaced folder is no longer called missing. A path without a slash still goes straight to `lstat`, because `kept` is false for it and the lookup checks for the slash itself.

The query side is easy to pin down in a test: query a file in a folder, rename that folder, create a new one under the old name with a different file, and expect `PathKind::file` for it from the same `PathQueries` object. A second case should remove the folder altogether and expect `missing`, and a third should query an absent name in an untouched folder and then an existing one. The vanished entry is harder to reach, since it needs a file system that reports `DT_UNKNOWN` and a deletion at the right moment. For that one I would rely on review, plus a plain listing test which shows that all entries still arrive.

@@ -1,5 +1,7 @@
 // POSIX folder listing (opendir/readdir) and lstat queries for the game folder
-// scan and inspection. Any symbolic link counts as a link.
+// scan and inspection. Any symbolic link counts as a link. Another program may
+// change the folder meanwhile: an entry that vanished is left out of a listing, and
+// a name not found in a folder kept open is looked up where its path leads now.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 #else
 constexpr int lookup_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Whether `path` still leads to the folder open as `open_folder`. While that one
+// is open, no other folder can get its inode number.
+bool leads_to(const PathString& path, int open_folder) {
+  struct stat at_path {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &at_path) == 0 && ::fstat(open_folder, &opened) == 0 &&
+         at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -51,25 +62,28 @@
 }
 
 ListingStep FolderListing::next(FolderEntry& entry) {
-  errno = 0;
-  const dirent* found = readdir(state_->folder);
-  if (found == nullptr) {
-    state_->code = errno;
-    return errno == 0 ? ListingStep::done : ListingStep::failed;
+  for (;;) {
+    errno = 0;
+    const dirent* found = readdir(state_->folder);
+    if (found == nullptr) {
+      state_->code = errno;
+      return errno == 0 ? ListingStep::done : ListingStep::failed;
+    }
+    if (found->d_type == DT_UNKNOWN) {
+      // Some file systems do not fill in the type.
+      struct stat info {};
+      if (fstatat(dirfd(state_->folder), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // deleted since readdir read it
+        state_->code = errno;
+        return ListingStep::failed;
+      }
+      entry.is_folder = S_ISDIR(info.st_mode);
+    } else {
+      entry.is_folder = found->d_type == DT_DIR;
+    }
+    entry.name = found->d_name;
+    return ListingStep::entry;
   }
-  entry.name = found->d_name;
-  if (found->d_type == DT_UNKNOWN) {
-    // Some file systems do not fill in the type.
-    struct stat info {};
-    if (fstatat(dirfd(state_->folder), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      state_->code = errno;
-      return ListingStep::failed;
-    }
-    entry.is_folder = S_ISDIR(info.st_mode);
-  } else {
-    entry.is_folder = found->d_type == DT_DIR;
-  }
-  return ListingStep::entry;
 }
 
 int FolderListing::error_code() const { return state_->code; }
@@ -82,8 +96,22 @@
 }
 
 struct PathQueries::State {
-  PathString folder;  // the folder `open_folder` refers to
+  PathString folder;  // the path `open_folder` was opened by
   UniqueFile open_folder;
+
+  void keep_open(std::string_view path) {
+    folder = path;
+    open_folder = UniqueFile(::open(folder.c_str(), lookup_folder_flags));
+  }
+
+  // Looks up the name after `slash` in the open folder, or the whole path when no
+  // folder is open for it. 0 with `info` filled, else the errno.
+  int look_up(const PathString& path, std::size_t slash, struct stat& info) const {
+    const bool in_folder = open_folder.valid() && slash != PathString::npos;
+    const int result = in_folder ? ::fstatat(open_folder.get(), path.c_str() + slash + 1, &info, AT_SYMLINK_NOFOLLOW)
+                                 : ::lstat(path.c_str(), &info);
+    return result == 0 ? 0 : errno;
+  }
 };
 
 PathQueries::PathQueries() : state_(std::make_unique<State>()) {}
@@ -94,16 +122,18 @@
   // only the last name is not followed.
   const std::size_t slash = path.find_last_of('/');
   const std::string_view folder = std::string_view(path).substr(0, slash == 0 ? 1 : slash);
-  if (slash != PathString::npos && (!state_->open_folder.valid() || state_->folder != folder)) {
-    state_->open_folder = UniqueFile(::open(PathString(folder).c_str(), lookup_folder_flags));
-    state_->folder = folder;
+  const bool kept = slash != PathString::npos && state_->open_folder.valid() && state_->folder == folder;
+  if (slash != PathString::npos && !kept) state_->keep_open(folder);
+  struct stat info {};
+  int failure = state_->look_up(path, slash, info);
+  if (failure != 0 && kept && !leads_to(state_->folder, state_->open_folder.get())) {
+    // The folder was moved or removed since an earlier query opened it, and
+    // another may stand in its place.
+    state_->keep_open(folder);
+    failure = state_->look_up(path, slash, info);
   }
-  struct stat info {};
-  const bool found = state_->open_folder.valid() && slash != PathString::npos
-                         ? ::fstatat(state_->open_folder.get(), path.c_str() + slash + 1, &info, AT_SYMLINK_NOFOLLOW) == 0
-                         : ::lstat(path.c_str(), &info) == 0;
-  if (!found) {
-    code = errno;
+  if (failure != 0) {
+    code = failure;
     if (code == ENOENT || code == ENOTDIR) return PathKind::missing;
     return PathKind::failed;
   }
